The base address and size of each FPGA processor's memories are spread over six parallel arrays, matched to eFPGAProcessors by position alone, and the processors without memories are listed again by name. A value typed into the wrong column or copied from a neighbour compiles silently and maps a window onto another memory.

Describe each processor's memories in one place. Let the build fail when a description is out of order, when windows overlap, or when a microcode payload does not fit its window. The public address and size tables and the windows mapped at run time must stay the same.

The driver's knowledge of the FPGA layout sits in six arrays of eight numbers: MICROCODE_BASES, PROGRAM_BASES, COEFF_BASES, CONST_BASES, NUMBER_OF_COEFFS and SIZE_OF_PROGRAM_CODE. To learn what FDSP_MONITOR_PROCESSOR has, I must count to the seventh number in each array. The comment above them says that they must stay in step with the enum and with each other, but nothing enforces this. The compiler accepts any eight numbers.

The same knowledge appears a second time in HasWindows, which names FDSP_DYNAMICS_PROCESSOR, FDSP_DELAY_UNIT and FDSP_DELAY_UNIT_INIT_SEQUENCE as the processors to skip. Their entries in the arrays are already zeros. Giving one of them memories means filling in the arrays and also remembering to change that condition. If the condition is forgotten, the constructor skips the processor and its windows stay null without any message.

A concrete slip shows the cost. Suppose the last two entries of COEFF_BASES, 0x80380000 and 0x80200000, are swapped. The present code compiles. The monitor processor's coefficient window is then requested at 0x80200000, which is the coefficient base of FDSP_MIX_2_PROCESSOR. On a unit where mapping succeeds, coefficients meant for one processor would go to the address of another, and no line here would notice.

I therefore turn the layout on its side: one row per processor, which names its processor and holds a base and a word count for coefficients, program, microcode and constants. A person who adds or changes a processor then works on one line. The three processors without memories keep their rows, filled with zeros, so a row can still be found by indexing with the enum value.

The public arrays cannot go away. The class declares them as public static members, so other code or a test may read them, and their definitions have to remain here. I keep their names, types and sizes and fill them from the rows. A small macro lists the eight rows for one field, because an array needs an initializer list and writing that list out six times would bring back the repetition that I want to remove. It is undefined right after its last use, and a check on NUMBER_OF_FPGA_PROCESSORS stops the build if the enum grows while the macro still lists eight rows.

Comments alone would not prevent the slip described above, so the rows are checked with static_assert. The first check compares the processor named in each row with the row's index. A missing row is caught too, because the array has a fixed size and the absent last row would be zero-filled, naming FDSP_MIXER at the wrong index.

The second check requires the memories of a row to lie in the order coefficients, program, microcode, constants, with no window reaching into the next. The present numbers satisfy this. For the mixer, 8192 coefficients take 65536 bytes, so the window from 0x80180000 ends at 0x80190000, below the program base 0x801C0000. The third check compares the address ranges of each pair of processors, which catches a row copied from another one with its bases left unchanged.

With the swapped COEFF_BASES values from my example, the row of FDSP_MIX_2_PROCESSOR would start its coefficients at 0x80380000 while its program stands at 0x80240000. The order check is false and the build stops. With the correct numbers, all the checks pass and the monitor processor still gets 2048 words, or 16384 bytes, at 0x80380000.

The checks are written as single-return constexpr functions that call themselves. A loop would read a little more easily, but loops in constexpr functions need C++14, and I have no reason to make this file demand a newer standard. The recursion is shallow, since there are only eight rows, and it costs nothing at run time.

The constructor becomes simpler because a word count of 0 now means that a memory is absent. Map already leaves the mapper alone when the size is 0 and keeps a null raw pointer. RegisterPointer answers null for a null mapping. So neither the test on CONST_BASES nor the skip through HasWindows is needed there: the mixer's constants and the three empty processors go through Map with size 0 and end with the same null pointers as before. The order of the real mapping requests within a processor also stays the same.

The destructor reads the same rows and the same Bytes() results as the constructor. At present both write out the base and the multiplication by 8 separately, and they have to agree. Absent memories have null raw pointers, and UnMap passes over those, so the destructor needs no condition of its own.

HasWindows stays, because LoadDSPProgramCode and WriteAudioProcessorMicroCode refuse the empty processors with it, and a harness may point a processor's register pointers at plain memory. It now asks whether the row has microcode words, and the range test remains in front since the row is read after it. The result is the same for each enum value. The coefficient bounds in SetDSPCommand and ReadDSP and the loop bound in LoadDSPProgramCode also come from the row, so the driver itself no longer depends on the arrays derived from it. Address 8191 on the mixer is still a coefficient and 8192 still is not.

The microcode windows need one more check. The mixer loop writes one slot for each byte of FDSP_MIXER_MICROCODE, and the audio loop writes one slot for each 16-bit entry of its table. The window of 416 bytes has 52 slots, which today only a comment relates to the payload. The payloads have 5 bytes and 26 entries, so both fit, and a static_assert beside each loop keeps it that way if a longer payload arrives. I check only the sizes and leave the payloads alone.

A test should pin the public arrays value by value, including the zeros for processors 3 to 5 and the coefficient base 0x80600000 of FDSP_MIX_PROCESSOR, which has 0 coefficients and therefore no window. With register pointers aimed at plain memory, it should also confirm that the mixer's program load copies 1024 words and that the delay unit accepts neither program nor microcode. The mapper in this build answers null to each request, so the mapping calls themselves are better covered by the compile-time checks. To see those work, it is enough to swap two bases temporarily and confirm that compilation fails.

@@ -1,11 +1,11 @@
 /*
  * Gives the control code access to the memories of the FPGA's signal processors: microcode,
  * program, coefficients and constants, each as a window of 64-bit slots. The constructor maps the
- * windows from the address and size tables, and the other methods look up the processor's entry in
+ * windows described in PROCESSOR_MEMORIES, and the other methods look up the processor's entry in
  * mWindows and leave quietly when the window they need is null. SetDSPCommand and ReadDSP choose
  * between coefficients and constants by address, while the metering calls go straight to the
- * constants. The destructor unmaps with the same tables, so those must describe the windows
- * exactly as they were mapped.
+ * constants. The destructor unmaps by the same rows, so each address and size is stated once for
+ * both. The rows are checked when this file is compiled.
  */
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqFDSPDriver.h"
 
@@ -13,24 +13,102 @@
 
 #include <QMutexLocker>
 
-// The tables are indexed by eFPGAProcessors and must stay in step with it and with each other.
-// Sizes count 64-bit words, so they are multiplied by 8 for the mapper: 8192 coefficients take
-// 65536 bytes. A constants base of 0 means that the processor has no constants window.
-const ULONG cZynqFDSPDriver::MICROCODE_BASES[NUMBER_OF_FPGA_PROCESSORS] = {0x801E0000, 0x80960000, 0x80660000, 0, 0, 0, 0x803E0000, 0x80260000};
-const ULONG cZynqFDSPDriver::PROGRAM_BASES[NUMBER_OF_FPGA_PROCESSORS] = {0x801C0000, 0x80940000, 0x80640000, 0, 0, 0, 0x803C0000, 0x80240000};
-const ULONG cZynqFDSPDriver::COEFF_BASES[NUMBER_OF_FPGA_PROCESSORS] = {0x80180000, 0x80900000, 0x80600000, 0, 0, 0, 0x80380000, 0x80200000};
-const ULONG cZynqFDSPDriver::CONST_BASES[NUMBER_OF_FPGA_PROCESSORS] = {0, 0x80970000, 0x80670000, 0, 0, 0, 0x803F0000, 0x80270000};
-const ULONG cZynqFDSPDriver::NUMBER_OF_COEFFS[NUMBER_OF_FPGA_PROCESSORS] = {8192, 12288, 0, 0, 0, 0, 2048, 0};
-const ULONG cZynqFDSPDriver::SIZE_OF_PROGRAM_CODE[NUMBER_OF_FPGA_PROCESSORS] = {1024, 512, 512, 0, 0, 0, 512, 512};
-
 namespace
 {
+// One memory of a processor. The size counts 64-bit words, so it is multiplied by 8 for the mapper:
+// 8192 coefficients take 65536 bytes. A memory of 0 words gets no window, whatever its base.
+struct sMemory
+{
+    ULONG mBase;
+    ULONG mWords;
+
+    constexpr ULONG Bytes() const { return mWords * 8; }
+    constexpr ULONG End() const { return mBase + Bytes(); }
+};
+
+// All memories of one processor, in the order of their addresses.
+struct sProcessorMemories
+{
+    eFPGAProcessors mProcessor;
+    sMemory mCoeff;
+    sMemory mProgram;
+    sMemory mMicrocode;
+    sMemory mConst;
+
+    constexpr ULONG Begin() const { return mCoeff.mBase; }
+    constexpr ULONG End() const { return mConst.mWords != 0 ? mConst.End() : mMicrocode.End(); }
+    constexpr bool InOrder() const
+    {
+        return mCoeff.End() <= mProgram.mBase && mProgram.End() <= mMicrocode.mBase &&
+               (mConst.mWords == 0 || mMicrocode.End() <= mConst.mBase);
+    }
+};
+
+constexpr ULONG MICROCODE_WORDS = cZynqFDSPDriver::MICROCODE_WINDOW_SIZE / 8;
+constexpr ULONG CONST_WORDS = cZynqFDSPDriver::CONSTANTS_WINDOW_SIZE / 8;
+static_assert(CONST_WORDS == cFDSPDriver::CONSTANTS_WORDS, "The constants window must hold all constants");
+
+// Indexed by eFPGAProcessors. Each row is: processor, coefficients, program, microcode, constants.
+constexpr sProcessorMemories PROCESSOR_MEMORIES[NUMBER_OF_FPGA_PROCESSORS] = {
+    {FDSP_MIXER, {0x80180000, 8192}, {0x801C0000, 1024}, {0x801E0000, MICROCODE_WORDS}, {0, 0}},
+    {FDSP_INPUT_PROCESSOR, {0x80900000, 12288}, {0x80940000, 512}, {0x80960000, MICROCODE_WORDS}, {0x80970000, CONST_WORDS}},
+    {FDSP_MIX_PROCESSOR, {0x80600000, 0}, {0x80640000, 512}, {0x80660000, MICROCODE_WORDS}, {0x80670000, CONST_WORDS}},
+    {FDSP_DYNAMICS_PROCESSOR, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {FDSP_DELAY_UNIT, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {FDSP_DELAY_UNIT_INIT_SEQUENCE, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {FDSP_MONITOR_PROCESSOR, {0x80380000, 2048}, {0x803C0000, 512}, {0x803E0000, MICROCODE_WORDS}, {0x803F0000, CONST_WORDS}},
+    {FDSP_MIX_2_PROCESSOR, {0x80200000, 0}, {0x80240000, 512}, {0x80260000, MICROCODE_WORDS}, {0x80270000, CONST_WORDS}},
+};
+
+constexpr bool RowsFollowEnum(ULONG i = 0)
+{
+    return i == NUMBER_OF_FPGA_PROCESSORS ||
+           (ULONG(PROCESSOR_MEMORIES[i].mProcessor) == i && RowsFollowEnum(i + 1));
+}
+constexpr bool RowsInOrder(ULONG i = 0)
+{
+    return i == NUMBER_OF_FPGA_PROCESSORS || (PROCESSOR_MEMORIES[i].InOrder() && RowsInOrder(i + 1));
+}
+constexpr bool Disjoint(sProcessorMemories const& a, sProcessorMemories const& b)
+{
+    return a.End() <= b.Begin() || b.End() <= a.Begin();
+}
+// Compares each row i with the rows j after it. A row without memories ends at 0 and passes.
+constexpr bool RowsDisjoint(ULONG i = 0, ULONG j = 1)
+{
+    return i + 1 >= NUMBER_OF_FPGA_PROCESSORS ||
+           (j == NUMBER_OF_FPGA_PROCESSORS
+                ? RowsDisjoint(i + 1, i + 2)
+                : Disjoint(PROCESSOR_MEMORIES[i], PROCESSOR_MEMORIES[j]) && RowsDisjoint(i, j + 1));
+}
+static_assert(RowsFollowEnum(), "PROCESSOR_MEMORIES must have one row per processor, in enum order");
+static_assert(RowsInOrder(), "The memories of a processor overlap or are out of order");
+static_assert(RowsDisjoint(), "The memories of two processors overlap");
+}
+
+// The public tables repeat one field of each row.
+static_assert(NUMBER_OF_FPGA_PROCESSORS == 8, "FROM_EACH_ROW must list every processor");
+#define FROM_EACH_ROW(field)                                                                       \
+    {                                                                                              \
+        PROCESSOR_MEMORIES[0].field, PROCESSOR_MEMORIES[1].field, PROCESSOR_MEMORIES[2].field,     \
+        PROCESSOR_MEMORIES[3].field, PROCESSOR_MEMORIES[4].field, PROCESSOR_MEMORIES[5].field,     \
+        PROCESSOR_MEMORIES[6].field, PROCESSOR_MEMORIES[7].field                                   \
+    }
+const ULONG cZynqFDSPDriver::MICROCODE_BASES[NUMBER_OF_FPGA_PROCESSORS] = FROM_EACH_ROW(mMicrocode.mBase);
+const ULONG cZynqFDSPDriver::PROGRAM_BASES[NUMBER_OF_FPGA_PROCESSORS] = FROM_EACH_ROW(mProgram.mBase);
+const ULONG cZynqFDSPDriver::COEFF_BASES[NUMBER_OF_FPGA_PROCESSORS] = FROM_EACH_ROW(mCoeff.mBase);
+const ULONG cZynqFDSPDriver::CONST_BASES[NUMBER_OF_FPGA_PROCESSORS] = FROM_EACH_ROW(mConst.mBase);
+const ULONG cZynqFDSPDriver::NUMBER_OF_COEFFS[NUMBER_OF_FPGA_PROCESSORS] = FROM_EACH_ROW(mCoeff.mWords);
+const ULONG cZynqFDSPDriver::SIZE_OF_PROGRAM_CODE[NUMBER_OF_FPGA_PROCESSORS] = FROM_EACH_ROW(mProgram.mWords);
+#undef FROM_EACH_ROW
+
+namespace
+{
 bool HasWindows(eFPGAProcessors p)
 {
-    // The range test comes first, so a caller that passes this check may also use the processor as
-    // a table index.
-    return p < NUMBER_OF_FPGA_PROCESSORS && p != FDSP_DYNAMICS_PROCESSOR && p != FDSP_DELAY_UNIT &&
-           p != FDSP_DELAY_UNIT_INIT_SEQUENCE;
+    // The range test comes first, so the row is read only for a known processor, and a caller that
+    // passes this check may also use the processor as a table index.
+    return p < NUMBER_OF_FPGA_PROCESSORS && PROCESSOR_MEMORIES[p].mMicrocode.mWords != 0;
 }
 // The mask keeps the top six bits, so the window spans 1024 addresses, the same number as the
 // 8192-byte mapping has 8-byte slots.
@@ -42,15 +120,12 @@
 {
     for (ULONG i = 0; i < NUMBER_OF_FPGA_PROCESSORS; ++i)
     {
-        eFPGAProcessors const p = eFPGAProcessors(i);
-        if (!HasWindows(p))
-            continue;
+        sProcessorMemories const& m = PROCESSOR_MEMORIES[i];
         sWindows& w = mWindows[i];
-        w.mMicrocode = Map(MICROCODE_BASES[i], MICROCODE_WINDOW_SIZE, w.mMicrocodeRaw);
-        w.mProgram = Map(PROGRAM_BASES[i], SIZE_OF_PROGRAM_CODE[i] * 8, w.mProgramRaw);
-        w.mCoeff = Map(COEFF_BASES[i], NUMBER_OF_COEFFS[i] * 8, w.mCoeffRaw);
-        if (CONST_BASES[i] != 0)
-            w.mConst = Map(CONST_BASES[i], CONSTANTS_WINDOW_SIZE, w.mConstRaw);
+        w.mMicrocode = Map(m.mMicrocode.mBase, m.mMicrocode.Bytes(), w.mMicrocodeRaw);
+        w.mProgram = Map(m.mProgram.mBase, m.mProgram.Bytes(), w.mProgramRaw);
+        w.mCoeff = Map(m.mCoeff.mBase, m.mCoeff.Bytes(), w.mCoeffRaw);
+        w.mConst = Map(m.mConst.mBase, m.mConst.Bytes(), w.mConstRaw);
     }
 }
 
@@ -58,22 +133,23 @@
 {
     for (ULONG i = 0; i < NUMBER_OF_FPGA_PROCESSORS; ++i)
     {
-        // Works on the raw mappings, not on the register pointers; processors that were skipped in
-        // the constructor have null raw pointers and are passed over by UnMap.
+        // Works on the raw mappings, not on the register pointers; memories of 0 words have null
+        // raw pointers and are passed over by UnMap.
+        sProcessorMemories const& m = PROCESSOR_MEMORIES[i];
         sWindows& w = mWindows[i];
-        UnMap(w.mMicrocodeRaw, MICROCODE_BASES[i], MICROCODE_WINDOW_SIZE);
-        UnMap(w.mProgramRaw, PROGRAM_BASES[i], SIZE_OF_PROGRAM_CODE[i] * 8);
-        UnMap(w.mCoeffRaw, COEFF_BASES[i], NUMBER_OF_COEFFS[i] * 8);
-        UnMap(w.mConstRaw, CONST_BASES[i], CONSTANTS_WINDOW_SIZE);
+        UnMap(w.mMicrocodeRaw, m.mMicrocode.mBase, m.mMicrocode.Bytes());
+        UnMap(w.mProgramRaw, m.mProgram.mBase, m.mProgram.Bytes());
+        UnMap(w.mCoeffRaw, m.mCoeff.mBase, m.mCoeff.Bytes());
+        UnMap(w.mConstRaw, m.mConst.mBase, m.mConst.Bytes());
         w = sWindows();
     }
 }
 
 volatile ULONGLONG* cZynqFDSPDriver::Map(ULONG physical, ULONG size, void*& raw)
 {
-    // A processor with 0 coefficients has no such memory, so the mapper is not asked for an empty
-    // window. The raw pointer is kept for the later unmap; the returned one addresses the
-    // registers.
+    // A size of 0 stands for a memory that the processor does not have, so the mapper is not asked
+    // for it and both pointers are null. Otherwise the raw pointer is kept for the later unmap, and
+    // the returned one addresses the registers.
     raw = size > 0 ? mMapper.MapMemory(physical, size) : nullptr;
     return static_cast<volatile ULONGLONG*>(mMapper.RegisterPointer(raw, physical));
 }
@@ -119,7 +195,7 @@
         // Each word is placed by its own address. With 8192 coefficients and no constants window,
         // 4 words from address 8190 fill slots 8190 and 8191, and the last two are only traced.
         UWORD const a = UWORD(address + k);
-        if (w.mCoeff != nullptr && a < NUMBER_OF_COEFFS[processor])
+        if (w.mCoeff != nullptr && a < PROCESSOR_MEMORIES[processor].mCoeff.mWords)
             w.mCoeff[a] = words[k];
         else if (constants && w.mConst != nullptr)
             w.mConst[a - CONSTANTS_ADDRESS] = words[k];
@@ -138,7 +214,7 @@
         return 0;
     // Tests the coefficients before the constants, the same order as SetDSPCommand, so an address
     // reads back from the window it was written to.
-    if (w.mCoeff != nullptr && address < NUMBER_OF_COEFFS[processor])
+    if (w.mCoeff != nullptr && address < PROCESSOR_MEMORIES[processor].mCoeff.mWords)
         return ULONG(w.mCoeff[address]);
     if (InConstantsWindow(address) && w.mConst != nullptr)
         return ULONG(w.mConst[address - CONSTANTS_ADDRESS]);
@@ -155,7 +231,7 @@
     volatile ULONGLONG* program = mWindows[processor].mProgram;
     if (program == nullptr)
         return;
-    for (ULONG i = 0; i < SIZE_OF_PROGRAM_CODE[processor]; ++i)
+    for (ULONG i = 0; i < PROCESSOR_MEMORIES[processor].mProgram.mWords; ++i)
         program[i] = code[i];
 }
 
@@ -164,6 +240,8 @@
     volatile ULONGLONG* microcode = mWindows[FDSP_MIXER].mMicrocode;
     if (microcode == nullptr)
         return;
+    // Each byte of the table takes a 64-bit slot.
+    static_assert(sizeof(FDSP_MIXER_MICROCODE) <= MICROCODE_WORDS, "The mixer microcode must fit its window");
     for (ULONG i = 0; i < sizeof(FDSP_MIXER_MICROCODE); ++i)
         microcode[i] = FDSP_MIXER_MICROCODE[i];
 }
@@ -176,7 +254,9 @@
     if (microcode == nullptr)
         return;
     // The division turns the table's byte size into its number of 16-bit entries. Each entry takes
-    // a 64-bit slot, and the window has 416 / 8 = 52 of them.
+    // a 64-bit slot.
+    static_assert(sizeof(FDSP_AUDIO_PROC_MICROCODE) / sizeof(UWORD) <= MICROCODE_WORDS,
+                  "The audio processor microcode must fit its window");
     for (ULONG i = 0; i < sizeof(FDSP_AUDIO_PROC_MICROCODE) / sizeof(UWORD); ++i)
         microcode[i] = FDSP_AUDIO_PROC_MICROCODE[i];
 }
